A font can name the vertical-writing form of a face as "@Face". When the font database lists only "Face", the import treats the whole name as missing and leaves the choice to the general replacement search, which may pick an unrelated face. If "Face" is installed in the character set the font asks for, the import should use it and report "@Face|Face|", so that text keeps its typeface.

SubstituteMissingFace hands the font to KtfSubstituteFont with whatever name it carries. On Windows a leading "@" selects the vertical-writing form of a face, so a font read from a file may well say "@Gothic". A font database that lists only "Gothic" has no face of the "@" name, so the font counts as missing. The library then consults its replacement list and after that the most similar installed name. That search may happen to land on "Gothic", but nothing in this function ensures it, and a list entry or a closer name could win.

I want to settle this case before the general search, because the "@" already says which face is meant. A small helper next to faceName returns the face behind such a name, or an empty string when the rule does not apply. SubstituteMissingFace writes a non-empty result into the font with setFaceName, and otherwise opens the session and calls KtfSubstituteFont as it does now. Both branches then reach the same line that builds the report. I considered stripping the "@" and always passing the shorter name to the library, but then a 0 from KtfSubstituteFont could mean success, and I would have to restore the font in the other cases.

Take "@Gothic" with lfCharSet 128 on a machine that has "Gothic" in that character set. Today the result is whatever KtfSubstituteFont picks, say "Other", and the report reads "@Gothic|Other|". With the new branch the font names "Gothic", the report reads "@Gothic|Gothic|" and the function returns 1. Returning 1 is right because the font has changed, and the report tells the user that the vertical form was not available. For a plain missing name such as "Wanted" the helper returns an empty string, so the library still decides.

There are three edge cases. A name that is just "@" has no face behind it, so the helper rejects names shorter than two characters. If the database does list "@Gothic" itself, the helper steps aside and the library judges the name as before. If "Gothic" is installed but lacks the character set in lfCharSet, I also leave the font to the library, since taking that face could make the text unreadable; lfCharSet 1 accepts any set. The new name always fits the field, because it is one character shorter than the one read from it.

The new branch opens no substitution session, so the library's own list of replacements will not contain this change. The file import takes the text from SubstituteFont, so its report should be complete, but any other reader of the library's list still has to be checked. A test should take an installed face, put "@" before its name with lfCharSet 1, and expect 1, the bare name in the font and the exact report text. A second case should pass "@" plus an uninstalled name and expect that the report still starts with the full wanted name.

@@ -1,8 +1,9 @@
 /*
  * Provides the import back end for the editor. importReaders() returns the ImportReaders set by
  * setImportReaders, or else a file-scope DefaultReaders that forwards each call to the global
- * function of the same name. SubstituteMissingFace asks the text library to replace a font's face
- * inside a substitution session and reports the change as "wanted|replacement|".
+ * function of the same name. SubstituteMissingFace gives a font with a vertical-writing name
+ * ("@Face") the installed face behind it, asks the text library to replace any other missing face
+ * inside a substitution session, and reports either change as "wanted|replacement|".
  */
 #include "ImportReaders.h"
 
@@ -85,6 +86,19 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
 }
 
+// The installed face behind a vertical-writing name ("@Face" is the vertical form of "Face"), when
+// the database lists the face in the given character set but not its "@" form; else empty.
+std::string faceOfVerticalName(const std::string& name, int charset) {
+    // "@" alone has no face behind it.
+    if (name.size() < 2 || name.front() != '@')
+        return {};
+    // Where the "@" form is listed too, the font already names a face of the database.
+    if (kfm::text::faceExists(name, kAnyCharset))
+        return {};
+    const std::string face = name.substr(1);
+    return kfm::text::faceExists(face, charset) ? face : std::string();
+}
+
 } // namespace
 
 int SubstituteMissingFace(LOGFONTA& font, std::string& substitution) {
@@ -94,9 +108,16 @@
     // face would look missing: nothing is replaced then.
     if (wanted.empty() || kfm::text::facesOfCharset(kAnyCharset).empty())
         return 0;
-    const SubstitutionSession session;
-    if (!KtfSubstituteFont(&font))
-        return 0;
+    // A vertical-writing name says itself which face is meant; only other names need the
+    // library's search for a replacement.
+    const std::string face = faceOfVerticalName(wanted, font.lfCharSet);
+    if (!face.empty()) {
+        kfm::text::setFaceName(font, face);
+    } else {
+        const SubstitutionSession session;
+        if (!KtfSubstituteFont(&font))
+            return 0;
+    }
     // For a face Wanted replaced by Other, substitution becomes "Wanted|Other|".
     substitution = wanted + "|" + faceName(font) + "|";
     return 1;
